The drawing aid tests do not show what happens when unlike inputs meet. No check covers a text that has both tabled characters and a degree sign or tab, or the mean of a ring holding several different colours. After a ring of five wraps, only the red channel of slot 1 is confirmed untouched, and the resulting mean is not checked.

Please cover mixed texts, means while different colours enter and leave a ring, independence from push order, and the complete ring after a wrap. Real labels and colours are mixed, so mistakes there would go unnoticed today.

The two helpers both combine many small values into one. measureText is declared as the sum of the single-character widths, without pair kerning, plus one pixel. meanColour gives an opaque mean of the last colours pushed, and a new ring is all black. A combining function is best tested with parts that differ, because equal parts hide mistakes about which part counts, and how often.

The wrap-around test shows the weakness most directly. Its comment says that five pushes fill the ring and that the sixth overwrites slot 0. The closing checks then compare the three channels of slot 0 and only redValues[1]. A sixth push that also damaged greenValues[1], or anything in slots 2 to 4, would pass these checks. The mean is not compared there either, although the mean is what a painter uses.

For that test I can derive exact numbers. Slot 0 holds 0x33, 0x66 and 0x99, which are 51, 102 and 153, and the other four slots hold 255 in each channel. Red is (51 + 4 · 255) / 5 = 214.2, green is 224.4 and blue is 234.6. Rounded, they are 214, 224 and 235, which is 0xffd6e0eb. The present closing checks say nothing about that value. The new ones demand it, and they also demand 1.0f in every channel of slots 1 to 4.

None of the three fractions lies near one half, so small float errors cannot tip the rounding. Rounding to nearest, not truncation, is what I rely on here: blue would come out as 234 if the mean were truncated. The warm-up test probably pins the same rounding with its own totals, so I am not introducing a new expectation about the program.

The wrap alone is one situation, with four equal slots, so I also want a ring in which all colours differ. I use a ring of five and seven pushes, and I check the mean after each push. The first push is (10, 200, 0), which with four black slots gives (2, 40, 0). After the fifth push the mean is (30, 160, 100). The sixth push, (60, 100, 250), must displace the first colour, and the mean becomes (40, 140, 150).

I choose the colours so that each channel sum divides by five without remainder. A failure then points at a wrong set of slots and not at a rounding question. The three channels also move differently: red rises, green falls, and blue rises until the seventh push drops it to 5. That last push gives (50, 120, 141), so channels that were mixed up or that evicted different slots would give a visible mismatch.

A separate property is that the mean does not favour a position in the ring. I push three colours into one ring of three and the same colours in reverse into another. With 0xff336699, white and black, the red sum is 306, the green sum 357 and the blue sum 408, so the mean is 0xff667788 in both rings. Comparing each ring with this constant is stronger than comparing the rings with each other, since two equally wrong means would then still fail.

On the font side, the gap is a text in which some characters are in advanceCache and others are not. A text made purely of one kind cannot tell some plausible mistakes apart. For instance, code that handed the whole string to the font as soon as one character missed the table would bring back kerning for the tabled characters. Code that added the extra pixel once per uncached character would still be right for a lone degree sign.

The new cases therefore place the degree sign last, first and between two letters, and one case has a tab, a degree sign and another tab in a row between two digits. For "45°" the expected width is the cached widths of 4 and 5, plus the font's own width for the degree sign, plus 1. In the longest case the tab width counts twice and the 1 still counts once. The cache must still hold 95 entries afterwards, which matches what the existing check demands after measuring uncached characters.

To write those expectations I need the width that the font gives for a single character without going through the cache. The test of the cached entries already computes exactly this inline, with getStringWidthFloat on charToString. I give that expression a small function, fontWidth, and let the existing loop call it too, so both places share one meaning of a character's width. The comparison in the loop keeps its operands and its strictness.

The alternative would be to write pixel widths as literals. That would tie the tests to one machine's typeface, because the bold 9 point font probably resolves differently per platform. Two details of the string literals need care. The texts with a degree sign must go through juce::String::fromUTF8, and a hex escape must not be followed directly by a hex digit, or the compiler would read it as part of the escape. A hyphen, a V, a backslash or the end of the literal follows the sign in my cases.

I deliberately do not check writeIndex at the moment the ring is exactly full. The comment gives the position after the sixth push, but whether it returns to 0 on the fifth push or only on the next one is an internal matter that I would have to check in the implementation. Slot contents and means describe the behaviour without that question. The comment above the wrap test mentions only slot 1 as still white, so it should speak of slots 1 to 4 and of the mean once the checks cover them.

@@ -17,6 +17,9 @@
 // A function, not a global: a font must not outlive JUCE's shutdown.
 juce::Font labelFont() { return juce::Font (9.0f, juce::Font::bold); }
 
+// The width the font itself gives for one character, without going through the cache.
+float fontWidth (juce::juce_wchar c) { return labelFont().getStringWidthFloat (juce::String::charToString (c)); }
+
 // The range 32..126 holds 95 characters, so the cache has exactly one entry for each, and each
 // entry equals the font's width for that single character.
 TEST (MeasuredFont, CachesEveryPrintableAsciiCharacterOnce)
@@ -29,7 +32,7 @@
     for (juce::juce_wchar c = 32; c <= 126; ++c)
     {
         ASSERT_EQ (measured.advanceCache.count (c), 1u) << (int) c;
-        EXPECT_FLOAT_EQ (measured.advanceCache.at (c), labelFont().getStringWidthFloat (juce::String::charToString (c)));
+        EXPECT_FLOAT_EQ (measured.advanceCache.at (c), fontWidth (c));
     }
 }
 
@@ -71,6 +74,29 @@
     EXPECT_EQ (measured.advanceCache.size(), 95u);
 }
 
+// The degree sign and the tab miss the table while the characters around them hit it. Every
+// character still counts on its own, and the extra 1 is added once per text, not per miss.
+TEST (MeasuredFont, TextMixingCachedAndUncachedCharactersSumsBoth)
+{
+    const measuredFont measured (labelFont());
+    const auto& cache = measured.advanceCache;
+    const auto degree = fontWidth (0xb0);
+    const auto tab = fontWidth ('\t');
+
+    struct Case { const char* text; float expected; };
+    const Case cases[] {
+        { "45\xc2\xb0", cache.at ('4') + cache.at ('5') + degree + 1.0f },
+        { "\xc2\xb0-6", degree + cache.at ('-') + cache.at ('6') + 1.0f },
+        { "A\xc2\xb0V", cache.at ('A') + degree + cache.at ('V') + 1.0f },
+        { "6\t\xc2\xb0\t0", cache.at ('6') + tab + degree + tab + cache.at ('0') + 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (measureText (juce::String::fromUTF8 (c.text), measured), c.expected) << c.text;
+
+    EXPECT_EQ (cache.size(), 95u);
+}
+
 TEST (MeasuredFont, TwoInstancesOfOneFontAgree)
 {
     const measuredFont first (labelFont()), second (labelFont());
@@ -115,6 +141,33 @@
             // exactly, for all 256 values.
             ASSERT_EQ (argbOf (meanColour (ring)), argbOf (colour)) << "N " << n << ", byte " << v;
         }
+    }
+}
+
+// Every channel sum divides by five without remainder, so no mean here depends on rounding. The
+// sixth and seventh pushes displace the first and second colours.
+TEST (ColourAverager, MeanFollowsDifferentColoursInAndOutOfTheRing)
+{
+    colourAverager ring (5);
+
+    struct Step { juce::Colour pushed; juce::Colour mean; };
+    const Step steps[] {
+        { juce::Colour (10, 200, 0), juce::Colour (2, 40, 0) },
+        { juce::Colour (20, 180, 50), juce::Colour (6, 76, 10) },
+        { juce::Colour (30, 160, 100), juce::Colour (12, 108, 30) },
+        { juce::Colour (40, 140, 150), juce::Colour (20, 136, 60) },
+        { juce::Colour (50, 120, 200), juce::Colour (30, 160, 100) },
+        { juce::Colour (60, 100, 250), juce::Colour (40, 140, 150) },
+        { juce::Colour (70, 80, 5), juce::Colour (50, 120, 141) },
+    };
+
+    int pushes = 0;
+
+    for (const auto& step : steps)
+    {
+        pushColour (ring, step.pushed);
+        ++pushes;
+        EXPECT_EQ (argbOf (meanColour (ring)), argbOf (step.mean)) << pushes;
     }
 }
 
@@ -144,6 +197,22 @@
     }
 }
 
+// Every slot weighs the same, so the order of the pushes does not show in the mean.
+TEST (ColourAverager, MeanDoesNotDependOnPushOrder)
+{
+    const juce::Colour colours[] { juce::Colour (0xff336699), juce::Colours::white, juce::Colours::black };
+    colourAverager forward (3), backward (3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        pushColour (forward, colours[i]);
+        pushColour (backward, colours[2 - i]);
+    }
+
+    EXPECT_EQ (argbOf (meanColour (forward)), 0xff667788u);
+    EXPECT_EQ (argbOf (meanColour (backward)), 0xff667788u);
+}
+
 TEST (ColourAverager, AlphaIsDroppedOnPush)
 {
     colourAverager translucent (5), opaque (5);
@@ -157,7 +226,8 @@
 }
 
 // Five pushes fill a ring of five, so the sixth overwrites slot 0 and moves the write position to
-// 1. Channels are stored as byte/255 floats, and slot 1 is still white.
+// 1. Channels are stored as byte/255 floats, and slots 1 to 4 are still white. The mean counts the
+// new colour once and white four times.
 TEST (ColourAverager, WritesWrapAroundWithoutGrowing)
 {
     colourAverager ring (5);
@@ -172,6 +242,15 @@
     EXPECT_FLOAT_EQ (ring.redValues[0], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ (ring.greenValues[0], 0x66 / 255.0f);
     EXPECT_FLOAT_EQ (ring.blueValues[0], 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ (ring.redValues[1], 1.0f);
+
+    for (int slot = 1; slot < 5; ++slot)
+    {
+        EXPECT_FLOAT_EQ (ring.redValues[slot], 1.0f) << slot;
+        EXPECT_FLOAT_EQ (ring.greenValues[slot], 1.0f) << slot;
+        EXPECT_FLOAT_EQ (ring.blueValues[slot], 1.0f) << slot;
+    }
+
+    // 214.2, 224.4 and 234.6, each rounded to the nearest byte.
+    EXPECT_EQ (argbOf (meanColour (ring)), 0xffd6e0ebu);
 }
 } // namespace
